The file benchmark times the default algorithm in the unsealed format only, so nothing in it shows what a sealed file costs in either direction. Add sealed cases for encryption and decryption, both with a password and with the user's own key and IV, so that the password's key derivation can be told apart from the rest.

Each iteration must also run with the full secret. Today one request serves them all, although a job wipes its secrets. A case should end at its first failed job, or when the encrypted file has the wrong format. The existing encrypt and decrypt cases keep their names.

The benchmark has two cases, encrypt and decrypt, and both go through measure, which sets input, output and password on a FileJobRequest. It never sets seal, whose default is false, so every file that is timed is an unsealed one. The sealed format has its own key derivation and tags, and its cost appears nowhere in these numbers.

A second problem has to be solved before any new case can be trusted. measure fills the request once, before the state loop, and passes that same object to runFileJob in every iteration. runFileJob takes the request by non-const reference, and its contract in FileJob.h says that the password is wiped as soon as it is not needed any more, and the rest of the secret at the end. A request is therefore good for one job only.

Take the decrypt case with three iterations. Under the present lines the first iteration runs with the password "benchmark", and the second one gets a request whose password has been wiped. By that contract the second decryption cannot match the check value, so done() is false and the case is marked "failed". There is no break after SkipWithError, so the loop still goes on to the third iteration. In the new loop all three iterations get a request that holds "benchmark".

The encrypt case hides the same fault better. From the second iteration on it probably encrypts with an empty password, which can succeed, so nobody is told that the job differs from the first one. For unsealed files the time hardly changes, but a sealed file made that way would not be the job that the case claims to measure.

I could keep one request and only assign the password again inside the loop. That would do for the unsealed cases, but a key and an IV are wiped too, so the loop would have to know which kind of secret to restore. A small makeRequest that builds the whole request from the format is simpler, and the untimed encryption before a decryption can use it as well. It is called between PauseTiming and ResumeTiming, next to the removal of the previous output, so building the request does not count.

For the cases themselves I want three forms and not two. Sealing with a password includes Argon2id at the default Argon2Cost, which is 3 passes over 262144 KiB with 4 lanes. That is a fixed cost per file and has nothing to do with throughput. Sealing with the user's own key and IV takes its root from those instead, so the difference between the two sealed forms shows roughly what the password costs. Lowering the cost in the request would also separate the two, but Argon2Cost says that another cost makes a file of another format, so I leave it alone.

An enum class Format with Unsealed, Sealed and SealedWithKey describes these forms better than two more bool parameters beside decrypt. I avoid the word plain for the unsealed format, because files.plain already means the unencrypted input here. The enum also rules out a combination that is not wanted, namely an unsealed file with a key.

In makeRequest the key and IV lengths come from the engine, through keyLength and ivLength of ISymmetricEngine, and not from literals. Both cipher directions derive from that class, so one function serves both. For SealedWithKey and AES-256 the request then has passwordMode false, a key of 32 bytes of 0x6b, and an IV of 0x76 bytes in whatever length the engine reports. For Sealed it has passwordMode true and the password, and key and iv stay empty. The fixed bytes matter only in that encryption and decryption use the same ones.

The seal flag is documented as being for encryption only, while a decryption finds the format out by itself. I set it from the format in both directions, since it should have no effect on a decryptor. That also means a wrong format would go unnoticed if I looked at done() alone. FileJobOutcome reports sealed for a file that was made or read, so runJob compares it with the format that the case asks for and treats a mismatch as a failure.

runJob returns a bool so that both callers can stop. In the loop a failure now leads to break, because SkipWithError does not leave a range-for loop on its own. In fileAes256 a failed preparatory encryption now returns before measure is called, just as the branch for a missing engine already does. The message stays "failed" in both situations. A mismatch of the format shares it, which I accept, since either way the case has no usable number.

Some things stay as they are on purpose. The names encrypt and decrypt remain and still mean an unsealed file with a password, so they can be compared by name with earlier numbers. Bytes processed are still counted as FileSize per iteration, including for sealed files. The sealed password cases will therefore show a lower rate that includes the derivation, which is right for a whole job. Real time and milliseconds apply to the new cases as well.

No unit test covers a benchmark, so the checks have to sit in the run itself. What needs pinning down is that all six cases finish without an error when more than one iteration is forced, because a single iteration would never reveal a wiped secret. The sealed comparison in runJob covers the other risk, that a case silently measures the wrong format. The sealed password cases also need the memory for Argon2id, and on a machine that lacks it they end as "failed" and give no misleading time.

@@ -1,9 +1,10 @@
 /*
  * Times whole file jobs for the default algorithm over a 256 MiB file in the working folder, in
- * both directions. Files writes the plain file when it is built and deletes all three files when
- * it goes away. measure runs runFileJob once per iteration, after deleting the previous output
- * with timing paused. For decryption, fileAes256 encrypts the file once before timing and then
- * measures decrypting it.
+ * both directions and three forms: unsealed with a password, sealed with a password, and sealed
+ * with a key and an IV. Files writes the plain file when it is built and deletes all three files
+ * when it goes away. measure runs runFileJob once per iteration, after deleting the previous output
+ * and making a new request with timing paused. For decryption, fileAes256 encrypts the file once
+ * before timing and then measures decrypting it.
  */
 #include "crypto/catalogue/Catalogue.h"
 #include "crypto/cryptopp/CCipherFactory.h"
@@ -34,6 +35,44 @@
     bool isJobCancelled() override { return false; }
 };
 
+/// The format of the encrypted file, and the secret that it is made with.
+enum class Format {
+    Unsealed,      ///< with a password
+    Sealed,        ///< with a password, so the time includes Argon2id
+    SealedWithKey, ///< with a key and an IV, so without Argon2id
+};
+
+/// Good for one job only, which wipes the secrets in it.
+crypto::FileJobRequest makeRequest(const crypto::ISymmetricEngine& engine, Format format,
+                                   const fs::path& input, const fs::path& output)
+{
+    crypto::FileJobRequest request;
+    request.input = input.wstring();
+    request.output = output.wstring();
+    // For encryption only; a decryption finds the format out by itself.
+    request.seal = format != Format::Unsealed;
+    request.passwordMode = format != Format::SealedWithKey;
+    if (request.passwordMode) {
+        request.password = SecretText("benchmark");
+    } else {
+        request.key = SecretBytes(engine.keyLength(), 0x6b);
+        request.iv = SecretBytes(engine.ivLength(), 0x76);
+    }
+    return request;
+}
+
+/// False, with the case marked as failed, when the job fails or the encrypted file has another format.
+template <class Cipher>
+bool runJob(benchmark::State& state, Cipher& cipher, crypto::FileJobRequest& request, Format format)
+{
+    NoObserver observer;
+    const crypto::FileJobOutcome outcome = crypto::runFileJob(cipher, request, observer);
+    if (outcome.done() && outcome.sealed == (format != Format::Unsealed))
+        return true;
+    state.SkipWithError("failed");
+    return false;
+}
+
 /// A file of 256 MiB in the working folder, so that the disk to measure is the caller's choice.
 class Files
 {
@@ -60,27 +99,24 @@
 
 /// The whole job each time: read, derive the key, process, write, wait for the disk.
 template <class Cipher>
-void measure(benchmark::State& state, Cipher& cipher, const fs::path& input, const fs::path& output)
+void measure(benchmark::State& state, Cipher& cipher, Format format, const fs::path& input,
+             const fs::path& output)
 {
-    crypto::FileJobRequest request;
-    request.input = input.wstring();
-    request.output = output.wstring();
-    request.password = SecretText("benchmark");
-    NoObserver observer;
     for (auto _ : state) {
-        // Deleting the previous output is left out of the time, and every iteration starts without
-        // it.
+        // Left out of the time: every iteration starts without the previous output and with a
+        // request whose secrets no job has wiped yet.
         state.PauseTiming();
         fs::remove(output);
+        crypto::FileJobRequest request = makeRequest(cipher, format, input, output);
         state.ResumeTiming();
-        if (!crypto::runFileJob(cipher, request, observer).done())
-            state.SkipWithError("failed");
+        if (!runJob(state, cipher, request, format))
+            break;
     }
     // Counted as the plain file's size in both directions.
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
-void fileAes256(benchmark::State& state, bool decrypt)
+void fileAes256(benchmark::State& state, bool decrypt, Format format)
 {
     std::unique_ptr<crypto::ISymmetricEncryptor> encryptor;
     std::unique_ptr<crypto::ISymmetricDecryptor> decryptor;
@@ -92,22 +128,28 @@
     // Made only after both engines exist, so a skipped case writes no file.
     const Files files;
     if (!decrypt) {
-        measure(state, *encryptor, files.plain, files.encrypted);
+        measure(state, *encryptor, format, files.plain, files.encrypted);
         return;
     }
     // This encryption runs before the state loop, so it isn't timed.
-    crypto::FileJobRequest request;
-    request.input = files.plain.wstring();
-    request.output = files.encrypted.wstring();
-    request.password = SecretText("benchmark");
-    NoObserver observer;
-    if (!crypto::runFileJob(*encryptor, request, observer).done())
-        state.SkipWithError("failed");
-    measure(state, *decryptor, files.encrypted, files.decrypted);
+    crypto::FileJobRequest request = makeRequest(*encryptor, format, files.plain, files.encrypted);
+    if (!runJob(state, *encryptor, request, format))
+        return;
+    measure(state, *decryptor, format, files.encrypted, files.decrypted);
 }
 
 // Real time is used because the job's wait for the disk doesn't show as CPU time.
-BENCHMARK_CAPTURE(fileAes256, encrypt, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fileAes256, decrypt, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileAes256, encrypt, false, Format::Unsealed)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileAes256, decrypt, true, Format::Unsealed)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileAes256, encryptSealed, false, Format::Sealed)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileAes256, decryptSealed, true, Format::Sealed)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileAes256, encryptSealedWithKey, false, Format::SealedWithKey)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileAes256, decryptSealedWithKey, true, Format::SealedWithKey)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
